The upgrade tests depend on every column list starting with the same id column. That assumption is written as a bare 12 in one expression, which appears both where the old file is built and where its rows are checked, and again as a separate "id INTEGER" text for the key declaration. State it once, so that writing and checking cannot drift apart. Generated SQL and checks must stay the same.

Two places need the name of the column after id. writeOldFile() needs it to insert the row with the text 'kept', and the upgrade test needs it to read that row back. Both compute it with the same expression, columns.substr(12, columns.find(' ', 12) - 12), where 12 is the length of "id INTEGER, ". writeOldFile() also knows the start of the list in a second form, because it replaces the first std::string("id INTEGER").size() characters to declare the primary key. So one assumption about the column lists is expressed as a number used six times and as a literal, and nothing in the code ties these together.

I give the shared start of the lists a name, kKeyPrefix, and take the offset from its size. A small function, secondColumn(), does the cutting for both callers. The key declaration then becomes "id INTEGER PRIMARY KEY, " followed by whatever stands after the prefix, which needs no mutable copy of the list. I considered naming only the number 12, but that would keep the duplicated expression and leave the separate "id INTEGER" text in place. Returning the second column from schemaOf() as a third element would also work, but it would change the pair type for a value that can be derived from the list.

Take the list "id INTEGER, userID INTEGER, name TEXT". Today the search for a space from position 12 finds position 18, so the cut is six characters long and gives userID. The replacement at the start gives "id INTEGER PRIMARY KEY, userID INTEGER, name TEXT". With the prefix, start is again 12, secondColumn() returns userID, and the joined declaration is the same text. The INSERT and SELECT statements built from that name are therefore identical too, and the expected "7|kept" holds as before.

The lists must still begin with the prefix, and I add no check for that. A list consisting of just "id INTEGER" has 10 characters, so substr() from 12 throws std::out_of_range both today and afterwards. The difference is that it now throws while the declaration is built, before CREATE TABLE runs, whereas today the table is created first. No list that meets the assumption is affected. The prefix is a namespace-level std::string constant that is read when the helpers run inside tests, so its initialisation order should not matter.

No new test is needed, because the existing upgrade cases exercise both callers: a name that is no column of the table would make the INSERT fail in RawDb::exec() and make the SELECT return something other than "7|kept". The comment that explains the cut moves to the function that now does it, while the remark about SQLite affinities stays beside the INSERT, since it explains why a text can go into an INTEGER column.

@@ -92,20 +92,26 @@
   return tables;
 }
 
+// What every column list begins with: the id column and the separator after it.
+const std::string kKeyPrefix = "id INTEGER, ";
+
+// The name of the column after id, cut out from the end of the prefix up to the next space. For
+// BIND_DEVICE it is userID.
+std::string secondColumn(const std::string& columns) {
+  const auto start = kKeyPrefix.size();
+  return columns.substr(start, columns.find(' ', start) - start);
+}
+
 // Builds the file without DBManager and must run before the manager's first opening, which would
 // create the tables itself: a plain CREATE TABLE fails on a table that exists.
 void writeOldFile(const std::string& path, int version) {
   RawDb raw(path);
   for (const auto& [name, columns] : schemaOf(version)) {
-    std::string ddl = columns;
-    ddl.replace(0, std::string("id INTEGER").size(), "id INTEGER PRIMARY KEY");
+    const std::string ddl = "id INTEGER PRIMARY KEY, " + columns.substr(kKeyPrefix.size());
     raw.exec("CREATE TABLE " + name + " (" + ddl + ")");
-    // Every table has a row; its second column holds a text.
-    const std::string second = columns.substr(12, columns.find(' ', 12) - 12);
-    // For BIND_DEVICE the second column is userID, cut out from position 12 up to the next space.
-    // Column types in SQLite are affinities, so an INTEGER column keeps 'kept' as text, and one
-    // value serves for each table.
-    raw.exec("INSERT INTO " + name + " (id, " + second + ") VALUES (7, 'kept')");
+    // Every table has a row; its second column holds a text. Column types in SQLite are
+    // affinities, so an INTEGER column keeps 'kept' as text, and one value serves for each table.
+    raw.exec("INSERT INTO " + name + " (id, " + secondColumn(columns) + ") VALUES (7, 'kept')");
   }
   raw.exec("PRAGMA user_version = " + std::to_string(version));
 }
@@ -203,8 +209,7 @@
   // The loop goes over the old layout, not the new one, since a table added by the migration has
   // no row to keep. Key 7 and the text 'kept' are what writeOldFile() put there.
   for (const auto& [name, columns] : schemaOf(c.version)) {
-    const std::string second = columns.substr(12, columns.find(' ', 12) - 12);
-    EXPECT_EQ(raw.one("SELECT id, " + second + " FROM " + name), "7|kept") << name;
+    EXPECT_EQ(raw.one("SELECT id, " + secondColumn(columns) + " FROM " + name), "7|kept") << name;
   }
   if (c.version <= 7) {
     EXPECT_EQ(raw.one("SELECT count(*) FROM HRV_DATA_HEAD"), "0");
